A calibration is reported as outdated when a block merely spells its points differently. A block carrying "1.0mV" and "100.0" holds the same calibration as a freshly built one with "1mV" and "100", and so does a block that names the same two points in the opposite order. Today both count as different. Checking whether a calibration is current should judge the points by their numbers and units, in either order, so that an equivalent conversion is recognised. A different value, unit, pairing of raw with calibrated, or two-point flag must still count as a difference.

BlockConversionEquals decides whether a block already carries a given two-point conversion. Once the output units match, it fetches four texts from each conversion with GetTwoPoint, strips their blanks and compares them position by position with View(). The comment on that loop says it plainly: the comparison is between texts, not numbers, so "1.0" and "1" differ. IsCalibrationCurrent rests on this answer, and one differing block is enough for it to return false.

The texts do not all come from the same writer. The host returns the four texts as they were given when the conversion was created, so a block calibrated through another route can probably hold "1.0mV" where this program writes "1mV". Both spellings give the same raw value, and the host builds the same line from them. Reporting such a block as outdated is wrong, and it has a cost: one message handler passes over a channel whose calibration is current, so a false answer probably leads it to treat the channel as needing work.

A concrete case shows the failure. Suppose the block carries "1.0mV", "10.0mV", "0.0" and "100.0", and the freshly built conversion has "1mV", "10mV", "0" and "100", with equal output units and both flags set. The present loop compares "1.0mV" with "1mV" at k equal to 0 and returns false. With the new comparison, the first pair reads as 1 with "mV" on both sides, the second as 10 with "mV", and the calibrated texts as 0 and 100 without a unit, so the answer is true.

The order of the points is the second half of the problem. A two-point conversion maps raw 1 to calibrated 1 and raw 2 to calibrated 2, and the line through those points does not depend on which is named first. If the block holds 10 to 100 followed by 1 to 0, while the built conversion holds 1 to 0 followed by 10 to 100, the present loop returns false at its first text. I want that to be true as well, because nothing about the calibration differs.

I considered comparing scale and offset instead, since QueryConversionUnits already delivers them on the output side. That would need a tolerance, because each is computed from the points and can differ in its last bits when the points are swapped. It would also accept any other pair of points that happens to lie on the same line, and then a user who changes the points would be told that nothing changed. Comparing the points themselves keeps the question narrow: are these the same two points?

For the same reason I compare the parsed numbers with == and do not reach for NearlyEqual. Two spellings of one decimal number, such as "0.85" and "0.850", read back as the same double, so exact equality already covers the case I care about. A tolerance would start to hide small but deliberate changes to a calibration point, and that is the one thing this check has to notice.

Parsing uses std::from_chars from <charconv>, which the file already includes. It does not depend on the global locale, which fits the host's rule that these texts are numbers in the classic locale. It also stops cleanly at the unit: "5eV" gives 5 and leaves "eV", because an e without digits after it is not taken as an exponent. A stream extraction could swallow that e and fail. The only spelling it refuses that I want to accept is a leading plus, so ParsePointText drops one unless a minus follows it.

The texts are UTF-16 and from_chars wants char, so the leading ASCII part is copied first. The copy ends at the first character above 0x7F, which is where a micro sign would stand. That loses nothing, because the number itself is plain ASCII, and the unit is taken from the original text by the offset where parsing stopped. For "5µV" the copy is "5", the number is 5 and the unit is "µV", complete. The unit is a view into the stripped text, and both texts outlive the comparison.

Some texts do not parse: an empty one, one that begins with a letter, or a number outside the range of a double. SamePointText therefore tests the plain texts first and answers true when they are identical, whatever they hold. Only differing texts are parsed, and if either of them is not a finite number the answer is false, as it is now. This makes the new comparison a widening of the old one: four texts that match position by position today still match, and no such pair turns into a difference.

Units still have to agree as text. "1mV" and "1V" both start with 1, but their units differ, so they stay different, and a calibrated "100" does not match a "100" followed by some unit. The comparison of output units through GetConversionUnit stands above this code and stays in place, so a calibration in another output unit is rejected before any point is read.

The pairing of raw with calibrated matters once order is relaxed. If I sorted or matched raw and calibrated texts independently, 1 to 0 and 10 to 100 would equal 1 to 100 and 10 to 0, which is the reversed slope. SamePoint therefore compares a raw text and its calibrated text together, and the final test allows only two arrangements: both points in place, or both points exchanged. With the reversed slope, neither arrangement holds and the answer is false.

Fetching the texts moves into ReadTwoPointTexts, which is called once per conversion. The present code frees the strings of both calls before it looks at either result, so that a failure in one does not leak the other's. The helper keeps that property within each call: it passes every BSTR through TakeBstr before it returns success or failure. If the first query fails the second is not made, so there is nothing more to free. The flags are still compared as zero against non-zero, and a failed query still means a difference.

The comments have to follow. The description at the top of the file, the one on BlockConversionEquals and the one on IsCalibrationCurrent should all say that the points are judged by value and in either order, and the remark that "1.0" and "1" differ has to go. The signatures do not change, so callers compile as they are. They notice only that some channels previously reported as outdated are now reported as current.

Tests should pin both directions. Cases that must be equal are "1.0mV" against "1mV", "+5" against "5", "1e2" against "100", and the two points exchanged as whole pairs. Cases that must differ are a changed number, "1mV" against "1V", and calibrated values exchanged while the raw values stay in place. I would also keep a case with "1 000" against "1000", since blanks are still stripped before parsing, and one where the given conversion is not a two-point one.

@@ -4,8 +4,9 @@
  * back that stored conversion when the calibration is off, or captures one if needed and reports
  * its units when it is on; CreateTwoPoint then makes the new conversion through the host's
  * service. IsCalibrationCurrent compares a freshly built conversion with what the recording's
- * blocks carry, and Load and Save move the map to and from a stream. The free functions at the end
- * supply point texts, sample averages and extremes, and line fits.
+ * blocks carry, taking the two points by value and in either order, and Load and Save move the map
+ * to and from a stream. The free functions at the end supply point texts, sample averages and
+ * extremes, and line fits.
  */
 #include "document/calibrator_base.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/line_fit.h"
 #include "document/cardyx_document.h"
@@ -61,6 +64,68 @@
 // Save writes this number at both ends of the record, and ReadRecord refuses anything larger, so a
 // change of layout has to raise it.
 constexpr std::int32_t kRecordVersion = 1;
+
+// A point text taken apart: "850mV" is 850 and "mV"; a calibrated "100" has an empty unit.
+struct PointTextParts {
+  double number = 0.0;
+  std::u16string_view unit;
+};
+
+// Reads a point text whose blanks are already stripped; numbers are in the classic locale. False
+// for a text that does not begin with a finite number a double can hold. The unit is a view into
+// the text given.
+bool ParsePointText(std::u16string_view text, PointTextParts& parts) {
+  // from_chars takes no leading plus.
+  if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') text.remove_prefix(1);
+  // The number is ASCII, so the copy may end at the first other character, such as a micro sign.
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c > 0x7F) break;
+    ascii.push_back(static_cast<char>(c));
+  }
+  const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parts.number);
+  if (read.ec != std::errc() || !std::isfinite(parts.number)) return false;
+  parts.unit = text.substr(static_cast<std::size_t>(read.ptr - ascii.data()));
+  return true;
+}
+
+// Identical texts are the same even if they hold no number. Others must give the same double and
+// the same unit text: "1.0mV" is "1mV", but not "1V".
+bool SamePointText(const Qor::String& a, const Qor::String& b) {
+  if (a.View() == b.View()) return true;
+  PointTextParts pa, pb;
+  return ParsePointText(a.View(), pa) && ParsePointText(b.View(), pb) &&
+         pa.number == pb.number && pa.unit == pb.unit;
+}
+
+// The two points of a conversion, blanks stripped, and its two-point flag.
+struct TwoPointTexts {
+  Qor::String raw[2];
+  Qor::String calibrated[2];
+  bool flagged = false;
+};
+
+// False when the query fails; the host's strings are freed either way.
+bool ReadTwoPointTexts(IHostUnitsConversionEx* conversion, TwoPointTexts& points) {
+  BSTR raw[2] = {}, calibrated[2] = {};
+  SHORT flag = 0;
+  const HRESULT hr =
+      conversion->GetTwoPoint(&raw[0], &raw[1], &calibrated[0], &calibrated[1], &flag);
+  for (int i = 0; i < 2; ++i) {
+    points.raw[i] = TakeBstr(raw[i]);
+    StripWhitespace(points.raw[i]);
+    points.calibrated[i] = TakeBstr(calibrated[i]);
+    StripWhitespace(points.calibrated[i]);
+  }
+  points.flagged = flag != 0;
+  return SUCCEEDED(hr);
+}
+
+// Whether point i of a is point k of b. Raw and calibrated are judged together, so that exchanging
+// the calibrated values alone, which reverses the slope, is a difference.
+bool SamePoint(const TwoPointTexts& a, int i, const TwoPointTexts& b, int k) {
+  return SamePointText(a.raw[i], b.raw[k]) && SamePointText(a.calibrated[i], b.calibrated[k]);
+}
 
 }  // namespace
 
@@ -204,8 +269,9 @@
 }
 
 // Tells whether a block carries the given two-point conversion, comparing the output unit, the
-// four point texts and the flag. Having nothing to compare, through a missing host interface or a
-// block without a conversion, counts as equal, so it does not make a calibration look outdated.
+// flag and the two points, these by value and in either order. Having nothing to compare, through
+// a missing host interface or a block without a conversion, counts as equal, so it does not make a
+// calibration look outdated.
 bool CalibratorBase::BlockConversionEquals(std::int32_t channel, std::int32_t block,
                                            IHostUnitsConversion* conversion) {
   ComPtr<IHostChannelConversions> host(ChannelConversions(), false);
@@ -225,29 +291,19 @@
   // before any texts are fetched.
   if (!a || FAILED(a->GetTwoPointFlag(&twoPoint)) || twoPoint == 0) return false;
   if (!b || !(GetConversionUnit(current.Get()) == GetConversionUnit(conversion))) return false;
-  BSTR texts[2][4] = {};
-  SHORT flags[2] = {0, 0};
-  const HRESULT ha = a->GetTwoPoint(&texts[0][0], &texts[0][1], &texts[0][2], &texts[0][3], &flags[0]);
-  const HRESULT hb = b->GetTwoPoint(&texts[1][0], &texts[1][1], &texts[1][2], &texts[1][3], &flags[1]);
-  Qor::String strings[2][4];
-  // Both results are looked at after this loop, so that the strings of one call are freed even if
-  // the other call failed.
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 4; ++k) {
-      strings[i][k] = TakeBstr(texts[i][k]);
-      StripWhitespace(strings[i][k]);
-    }
-  if (FAILED(ha) || FAILED(hb) || (flags[0] == 0) != (flags[1] == 0)) return false;
-  // The comparison is between texts, not numbers: "1.0" and "1" differ, while "1 000" and "1000"
-  // match once the spaces are stripped.
-  for (int k = 0; k < 4; ++k)
-    if (strings[0][k].View() != strings[1][k].View()) return false;
-  return true;
+  TwoPointTexts carried, given;
+  if (!ReadTwoPointTexts(a.Get(), carried) || !ReadTwoPointTexts(b.Get(), given) ||
+      carried.flagged != given.flagged)
+    return false;
+  // The line through two points is the same whichever of them is named first.
+  return (SamePoint(carried, 0, given, 0) && SamePoint(carried, 1, given, 1)) ||
+         (SamePoint(carried, 0, given, 1) && SamePoint(carried, 1, given, 0));
 }
 
 // True when each recorded block, and the new-data conversion if the channel's calculation flags
 // ask for it, matches what BuildConversion gives now. One differing block is enough for false;
-// with no records the loop passes without a test.
+// with no records the loop passes without a test. A block that only spells the points differently,
+// or names them in the opposite order, still matches (BlockConversionEquals).
 bool CalibratorBase::IsCalibrationCurrent(std::int32_t channel) {
   // The find must come before operator[], which would otherwise insert an empty entry for an
   // unknown channel and so change what Save writes.
